The word-wrapping loop for message history rows is harder to follow than it should be. It tracks the break and the start of the next row separately in each branch, and it has two exits inside an endless loop. Simplify it, keeping the wrapped rows exactly as they are.

The loop in wrapOne carries two positions, cut and next, through each pass. A word that is too long sets both to start + room. A break at a space sets next by skipping the spaces after cut, and turns npos into line.size() so that a later start >= line.size() test can recognise it. The normal exit, where the rest of the line fits, sits at the top of an endless for, and the trailing-spaces exit sits at the bottom. A reader has to check both branches and both exits to see that the loop ends correctly.

The branch-specific handling of next is unnecessary. A cut inside a word happens only when rfind finds no usable space up to start + room, so the character at start + room is not a space. find_first_not_of(' ', cut) then returns cut itself, which is what the branch assigns by hand. This relies on room being larger than the indent on the first row, which the check that resets indent to 0 has to guarantee. One search after the row is pushed therefore serves both cases, and npos can be tested directly. The fitting test becomes the while condition, and the last piece is pushed after the loop. A separate helper returning both positions would keep the pair that makes this awkward.

With "abcdefghijkl" and width 5, the present code sets cut and next to 5 on the first pass; the new search from 5 also gives 5, and the rows stay "abcde", "fghij", "kl". With "alpha" followed by three spaces and width 5, cut is 5 and next becomes 8, the line size, so the function returns after one row. The new search gives npos and returns at the same point, again with only "alpha".

An empty line still has to produce one empty row: the while condition is false at once and the push after the loop adds it. The history pop-up wraps both single lines and the whole history through MSG_HISTORY::wrap, so its rows must not change. Tests should pin down a word longer than the width, a run of spaces at the break, trailing spaces past the width, an empty line, and an indented line whose first word is too long.

@@ -57,31 +57,22 @@
         indent = 0;
     size_t start = 0;
     std::string lead;
-    for (;;) {
+    while (lead.size() + line.size() - start > width) {
         size_t room = width - lead.size();
-        if (line.size() - start <= room) {
-            rows.push_back(lead + line.substr(start));
-            return;
-        }
         // The last space that lets the row end within its room; a longer word is cut.
         size_t cut = line.rfind(' ', start + room);
-        size_t next = cut;
-        if (cut == std::string::npos || cut <= start + (lead.empty() ? indent : 0)) {
+        if (cut == std::string::npos || cut <= start + (lead.empty() ? indent : 0))
             cut = start + room;
-            next = cut;
-        } else {
-            next = line.find_first_not_of(' ', cut);
-            if (next == std::string::npos)
-                next = line.size();
-        }
         std::string row = line.substr(start, cut - start);
         row.erase(row.find_last_not_of(' ') + 1);
         rows.push_back(lead + row);
-        start = next;
+        // The spaces at the break go to neither row; a word that is cut has none there.
+        start = line.find_first_not_of(' ', cut);
         lead.assign(indent, ' ');
-        if (start >= line.size())
+        if (start == std::string::npos)
             return;
     }
+    rows.push_back(lead + line.substr(start));
 }
 
 } // namespace
